The code behind the file requests says the same things several times. FileRead and FileWrite each carry their own loop for transfers that the host completes in parts, including the offset arithmetic. FileWrite and FileTruncate both spell out what makes a file writable, and closing a descriptor and recognising a free slot are written out by hand in several functions. A correction to one copy can easily miss another. Please state each of these rules in one place. Results, returned counts, zero filling, handle numbers and logged requests must stay exactly as they are.

The two transfer functions are the clearest problem. FileRead and FileWrite each keep a `done` counter, call the host with the remaining pointer and size, compute the position as `offset` plus `done` with the same pair of casts, stop on a result of zero or less, and add the result to `done`. Apart from the host call, the loops differ only in what surrounds them: FileRead tests `open` and `offset` inside its loop condition, while FileWrite tests them before the loop and returns false from inside it.

The smaller repetitions concern the state of an `OpenFile`. A record is in use when its descriptor is not negative, and that comparison appears in FileOf, in the search in AddFile, in OpenHandle and in CloseAll. Nothing in the code names the idea, so a reader has to recognise `descriptor < 0` as "free slot" in one function and `descriptor >= 0` as "open" in another. Closing has a similar spread: OpenReadOnly, CloseAll and FileClose each call `::close` themselves, and each has its own way of leaving the record afterwards.

Finally, FileWrite and FileTruncate both begin by rejecting a null record or one that is not `writable`, together with a negative offset or length. The first two conditions are one rule about the handle, and the third is about the argument. I want the handle rule to have a name and the argument check to remain where the argument is.

For the transfer I add a function template, `MoveBytes`, which takes the span, the starting offset and a callable that makes one host call. It hands the callable the part of the span that is still to be moved and the matching file position, and it returns how many bytes were moved. The element type is a template parameter because FileRead fills a span of `uint8_t` and FileWrite reads from a span of `const uint8_t`. Sharing one non-template function would need a `const_cast`, which is worse than the duplication.

I considered passing `::pread` and `::pwrite` straight to the helper. That is shorter, but both are system functions that some C library headers wrap or overload when hardening options are on, and deducing a template argument from such a name may then fail. A small lambda in each caller avoids that question, and it also keeps the descriptor out of the helper, so `MoveBytes` is concerned only with progress through a span.

The meaning of a short transfer has to stay with the callers, because they disagree about it. For FileRead it is normal: the rest of the buffer is zeroed and the count is returned. For FileWrite it is a failure. The helper therefore reports the count and does not judge it. FileRead keeps its `std::fill` after the transfer, and FileWrite returns whether the count equals `from.size()`. Callers do depend on both results: the byte reader stores the count it gets from FileRead, and the bitmap writer fails when FileWrite returns false.

Take a file of 10 bytes and a read of 16 bytes at offset 4. Today the first `pread` can deliver 6 bytes, the next one asks for 10 bytes at position 10 and gets 0, and the loop stops. The last 10 bytes of the buffer are zeroed and the result is 6. With `MoveBytes`, the first call receives the whole span at position 4, the second receives the last 10 bytes of the span at position 10, and the 0 ends the loop. The count is again 6 and the same 10 bytes are zeroed.

For a write, suppose 8 bytes go to offset 100, the host accepts 5 and then reports an error. The present loop returns false at the second call. The new code breaks out with 5 moved, and 5 is not 8, so the result is still false. An empty write to a writable file makes no host call today and returns true; afterwards the count is 0, the size is 0, and the comparison gives true. A read with a negative offset or an unknown handle still makes no host call, leaves `done` at 0 and zeroes the whole buffer.

For the record itself, `OpenFile` gets a member `IsOpen`, and a new `CloseFile` closes the descriptor if there is one and resets the record to its defaults. A member function without constructors leaves the struct an aggregate, so brace initialisation keeps working. In OpenReadOnly this removes the separate integer: the record is built from the result of `::open`, a directory or a failed `fstat` closes it, and the function returns the record. When `::open` fails, the returned record holds -1 and `false`, just as it does now.

CloseAll then calls `CloseFile` on each record and clears the vector. Resetting a record just before the vector is cleared is redundant work, but it is harmless. FileClose calls `CloseFile` only when `FileOf` finds a record, so a handle that names no open file is still ignored, and a closed slot goes back to a negative descriptor for the search in AddFile to find.

The writable rule becomes `WritableFileOf`, placed next to `FileOf` and built on it. It returns null for a handle without an open file and for a file opened read-only, which are the cases the two callers reject today. I leave the checks on `offset` and `length` in FileWrite and FileTruncate, since folding them into the lookup would give it an argument unrelated to finding a file. The `LogRequest` calls keep their position ahead of the lookups, so a refused request is still logged with the same arguments.

The tests should pin the behaviour that the shared code could disturb. The driver tests already check that writing to and truncating a read-only file fail, and that a truncation to 11 bytes gives a length of 11. Beyond that, the useful cases are a read that crosses the end of a file into a buffer filled with nonzero bytes, an empty write to a writable file and to a read-only one, and reuse of a handle after FileClose. A partial host write is hard to provoke in a portable test, so for that case I rely on the comparison of the count with the size.

@@ -29,33 +29,44 @@
 struct OpenFile {
   int descriptor = -1;
   bool writable = false;
+
+  bool IsOpen() const { return descriptor >= 0; }
 };
+
+// Closes the file if it is open, and leaves its place free for another.
+void CloseFile(OpenFile& file) {
+  if (file.IsOpen()) ::close(file.descriptor);
+  file = {};
+}
 
 std::vector<OpenFile> files;  // index = handle - kFirstHandle
 
 OpenFile* FileOf(FileHandle handle) {
   if (handle < kFirstHandle) return nullptr;
   const auto index = static_cast<size_t>(handle - kFirstHandle);
-  if (index >= files.size() || files[index].descriptor < 0) return nullptr;
+  if (index >= files.size() || !files[index].IsOpen()) return nullptr;
   return &files[index];
 }
 
+// As FileOf, but null as well for a file opened read-only.
+OpenFile* WritableFileOf(FileHandle handle) {
+  OpenFile* open = FileOf(handle);
+  return open && open->writable ? open : nullptr;
+}
+
 FileHandle AddFile(OpenFile file) {
-  auto free = std::find_if(files.begin(), files.end(), [](const OpenFile& f) { return f.descriptor < 0; });
+  auto free = std::find_if(files.begin(), files.end(), [](const OpenFile& f) { return !f.IsOpen(); });
   if (free == files.end()) free = files.insert(files.end(), file);
   else *free = file;
   return kFirstHandle + static_cast<FileHandle>(free - files.begin());
 }
 
 OpenFile OpenReadOnly(const std::string& name) {
-  const int readOnly = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  OpenFile file{::open(name.c_str(), O_RDONLY | O_CLOEXEC), false};
   // A directory opens read-only on the host but is no file to read.
   struct stat status {};
-  if (readOnly >= 0 && (::fstat(readOnly, &status) != 0 || S_ISDIR(status.st_mode))) {
-    ::close(readOnly);
-    return {};
-  }
-  return {readOnly, false};
+  if (file.IsOpen() && (::fstat(file.descriptor, &status) != 0 || S_ISDIR(status.st_mode))) CloseFile(file);
+  return file;
 }
 
 OpenFile OpenOrCreate(const std::string& name) {
@@ -70,14 +81,27 @@
   // A NUL inside the name would open some other, shorter name.
   const bool usable = !path.empty() && path.find('\0') == std::string::npos;
   const OpenFile file = usable ? opener(path) : OpenFile{};
-  const FileHandle handle = file.descriptor >= 0 ? AddFile(file) : platform::NoFile;
+  const FileHandle handle = file.IsOpen() ? AddFile(file) : platform::NoFile;
   LogRequest(Request::FileOpen, static_cast<uint32_t>(handle));
   return handle;
 }
 
+// Moves `bytes` to or from a file at `offset`, in as many host calls as it
+// takes: `move` is given the bytes still to go and their place in the file.
+// Returns the bytes moved, fewer than asked when a call moves none or fails.
+template <typename Byte, typename Move>
+size_t MoveBytes(std::span<Byte> bytes, int64_t offset, Move move) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t moved = move(bytes.subspan(done), static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (moved <= 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return done;
+}
+
 void CloseAll() {
-  for (OpenFile& file : files)
-    if (file.descriptor >= 0) ::close(file.descriptor);
+  for (OpenFile& file : files) CloseFile(file);
   files.clear();
 }
 
@@ -107,11 +131,11 @@
   machine::LogRequest(Request::FileRead, static_cast<uint32_t>(file), static_cast<uint32_t>(into.size()));
   const machine::OpenFile* open = machine::FileOf(file);
   size_t done = 0;
-  while (open && offset >= 0 && done < into.size()) {
-    const ssize_t got = ::pread(open->descriptor, into.data() + done, into.size() - done,
-                                static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (got <= 0) break;  // the end of the file, or an error: the rest reads as zero
-    done += static_cast<size_t>(got);
+  if (open && offset >= 0) {
+    // Short at the end of the file, or on an error: the rest reads as zero.
+    done = machine::MoveBytes(into, offset, [open](std::span<uint8_t> rest, off_t at) {
+      return ::pread(open->descriptor, rest.data(), rest.size(), at);
+    });
   }
   std::fill(into.begin() + static_cast<std::ptrdiff_t>(done), into.end(), uint8_t{0});
   return static_cast<uint32_t>(done);
@@ -119,31 +143,24 @@
 
 bool FileWrite(FileHandle file, int64_t offset, std::span<const uint8_t> from) {
   machine::LogRequest(Request::FileWrite, static_cast<uint32_t>(file), static_cast<uint32_t>(from.size()));
-  const machine::OpenFile* open = machine::FileOf(file);
-  if (!open || !open->writable || offset < 0) return false;
-  size_t done = 0;
-  while (done < from.size()) {
-    const ssize_t put = ::pwrite(open->descriptor, from.data() + done, from.size() - done,
-                                 static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
-  }
-  return true;
+  const machine::OpenFile* open = machine::WritableFileOf(file);
+  if (!open || offset < 0) return false;
+  const size_t done = machine::MoveBytes(from, offset, [open](std::span<const uint8_t> rest, off_t at) {
+    return ::pwrite(open->descriptor, rest.data(), rest.size(), at);
+  });
+  return done == from.size();
 }
 
 bool FileTruncate(FileHandle file, int64_t length) {
   machine::LogRequest(Request::FileTruncate, static_cast<uint32_t>(file), static_cast<uint32_t>(length));
-  const machine::OpenFile* open = machine::FileOf(file);
-  if (!open || !open->writable || length < 0) return false;
+  const machine::OpenFile* open = machine::WritableFileOf(file);
+  if (!open || length < 0) return false;
   return ::ftruncate(open->descriptor, static_cast<off_t>(length)) == 0;
 }
 
 void FileClose(FileHandle file) {
   machine::LogRequest(Request::FileClose, static_cast<uint32_t>(file));
-  machine::OpenFile* open = machine::FileOf(file);
-  if (!open) return;
-  ::close(open->descriptor);
-  *open = {};
+  if (machine::OpenFile* open = machine::FileOf(file)) machine::CloseFile(*open);
 }
 
 }  // namespace platform
